The terminal choice tests cover $TERMINAL only as a plain name of a program in the first folder of the path, or of one that is missing. The header promises more: links are followed to decide how a command is handed over, a name with a slash is a path, and other folders count too. Please cover these for the user's own choice, along with a choice that is not executable and a path that leads nowhere. Please also check the program lookup directly, by name and by path. A mistake there opens the wrong terminal, or one that never runs the script.

The rows that set `$TERMINAL` today use plain names. `kitty` is installed and gets the bare command, `my-term` is an ordinary file and gets `-e`, and a missing `kitty` gives way to `konsole`. In each of them the chosen program sits directly in `bin`. The header says that the way a command is handed over is decided after following links, and that `FindProgram` takes a name with a slash as a path. No row here checks either statement for the user's own choice.

The link case matters most, because a wrong answer would look almost right. A plain `my-term` file correctly receives `-e` before the command. If `my-term` is a link to `kitty`, the expected arguments are `kCommand` alone, since the program that really starts is kitty. An implementation that looked only at the name would still pick the right program but pass `-e`. The new row installs `my-term=kitty` next to `xterm` and expects `my-term` with `kCommand`, so the program and its arguments are both pinned down.

The `name=target` notation already puts the target in the `second` folder, which is also on the path. That gives me a program in a later folder without any new notation: with `$TERMINAL` set to `kitty`, the expected program is `second/kitty` below `bin`. The existing comparison against `bin / row.chosen` handles this value as it stands, because joining the two gives the same text as the second folder followed by the name.

A path in `$TERMINAL` needs a little support in the loop. The table is built before `bin` exists, so a row cannot contain the full path. Today the loop passes `row.terminalVariable` straight to `CallInTerminal`, so `second/kitty` would be resolved against the working directory of the test process, where it most likely leads nowhere. I let a value with a slash mean a path from the first folder, and join it to `bin` before the call. A plain name such as `kitty` is still passed unchanged. Moving `bin` above the table and writing full paths into the rows would also work, but it would make the rows longer and harder to read.

The path row has to tell a path from a name. It therefore installs `kitty` in the first folder as well as `my-term=kitty`, and sets the variable to `second/kitty`. If the folder part were ignored, the search would find the first `kitty` and the program comparison would fail. The opposite case installs only `xterm` and names the same path, which then does not exist, so `xterm` must be chosen with its own arguments. A `kitty` that cannot be run must likewise give way to `xterm`, and that row belongs under the comment about executable files.

Several rows now end in the same installed entry, `my-term=kitty`. The trace currently prints only `row.installed.back()`, so a failure in any of them would carry the same label. I add the value of `terminalVariable` to the trace, which separates the choices `my-term`, `kitty` and `second/kitty`.

`FindProgram` is declared in the header, so it deserves a direct test of its own. Going through `CallInTerminal` alone would make some failures hard to place, because a failed lookup falls back to another terminal. The new test has a `notes` file in both folders, with mode 0644 in the first and 0755 in the second. Looking up `notes` must return the second one, which shows that a file that cannot be run does not end the search. A folder and a missing name must both give nothing.

The same test covers lookup by path. The full path of `tool` in the second folder must be returned even when only the first folder is passed as the path variable, and the full path of the first `notes` must give nothing because it is not executable. These expectations follow from the header's wording, so the program itself should need no change. The test uses a temporary folder with a different prefix from `lirenza-terminals-`, and removes it at the end as the existing test does.

@@ -27,7 +27,7 @@
   // "name-" for a file that cannot be run, "name/" for a folder.
   struct Row {
     Words installed;
-    std::string terminalVariable;
+    std::string terminalVariable;  // with a slash: a path from the first folder
     std::string chosen;  // empty: none
     Words arguments;
   };
@@ -44,13 +44,21 @@
       {{"x-terminal-emulator", "kitty"}, "kitty", "kitty", kCommand},
       {{"x-terminal-emulator", "my-term"}, "my-term", "my-term", Then({"-e"})},
       {{"konsole"}, "kitty", "konsole", Then({"-e"})},
-      // Only executable files count.
+      // A link the user chose is handed the command in the way of what it links to.
+      {{"xterm", "my-term=kitty"}, "my-term", "my-term", kCommand},
+      // A choice may be in a later folder, or be given as a path, which wins over the same
+      // name in an earlier folder; a path that leads nowhere is passed over.
+      {{"xterm", "my-term=kitty"}, "kitty", "second/kitty", kCommand},
+      {{"kitty", "my-term=kitty"}, "second/kitty", "second/kitty", kCommand},
+      {{"xterm"}, "second/kitty", "xterm", Then({"-fa", "monospace", "-e"})},
+      // Only executable files count, for the user's choice too.
+      {{"xterm", "kitty-"}, "kitty", "xterm", Then({"-fa", "monospace", "-e"})},
       {{"xterm-", "gnome-terminal/"}, "", "", {}},
   };
   const fs::path bin = fs::temp_directory_path() / ("lirenza-terminals-" + std::to_string(getpid()));
   const std::string path = bin.string() + ":" + (bin / "second").string();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.installed.back());
+    SCOPED_TRACE(row.installed.back() + ", $TERMINAL: " + row.terminalVariable);
     fs::remove_all(bin), fs::create_directories(bin / "second");
     for (std::string name : row.installed) {
       if (name.ends_with('/')) {
@@ -65,7 +73,9 @@
       chmod(file.c_str(), runnable ? 0755 : 0644);
       if (link != std::string::npos) fs::create_symlink(file, bin / name.substr(0, link));
     }
-    const std::optional<ProgramCall> call = CallInTerminal(kCommand, row.terminalVariable, path);
+    const bool isPath = row.terminalVariable.find('/') != std::string::npos;
+    const std::string terminal = isPath ? (bin / row.terminalVariable).string() : row.terminalVariable;
+    const std::optional<ProgramCall> call = CallInTerminal(kCommand, terminal, path);
     ASSERT_EQ(call.has_value(), !row.chosen.empty());
     if (!call) continue;
     EXPECT_EQ(call->program, (bin / row.chosen).string());
@@ -74,4 +84,25 @@
   fs::remove_all(bin);
 }
 
+TEST(TerminalChoice, AProgramIsFoundByItsNameOrByItsPath) {
+  const fs::path root = fs::temp_directory_path() / ("lirenza-programs-" + std::to_string(getpid()));
+  const std::string first = (root / "first").string();
+  const std::string second = (root / "second").string();
+  const std::string path = first + ":" + second;
+  fs::remove_all(root), fs::create_directories(first + "/folder"), fs::create_directories(second);
+  for (const std::string& file : {first + "/notes", second + "/notes", second + "/tool"}) {
+    std::ofstream(file) << "#!/bin/sh\n";
+    chmod(file.c_str(), file == first + "/notes" ? 0644 : 0755);
+  }
+  // By name: a file that cannot be run does not end the search.
+  EXPECT_EQ(FindProgram("tool", path), second + "/tool");
+  EXPECT_EQ(FindProgram("notes", path), second + "/notes");
+  EXPECT_FALSE(FindProgram("folder", path).has_value());
+  EXPECT_FALSE(FindProgram("missing", path).has_value());
+  // By path: the folders do not matter, but the file must still be one that runs.
+  EXPECT_EQ(FindProgram(second + "/tool", first), second + "/tool");
+  EXPECT_FALSE(FindProgram(first + "/notes", path).has_value());
+  fs::remove_all(root);
+}
+
 }  // namespace
